A ticket can suggest at most three tips, because the bill reads only VRCOMISVENDA, VRCOMISVENDA2 and VRCOMISVENDA3 from the items row. Stores that want to offer a fourth percentage have no way to pass it. Let DADOS optionally carry a column VRCOMISVENDA4. When it is above 0, it should count towards the "at least two" condition and get its own line after the other tips. Packets without that column must print what they print today. When a percentage is refused as unprintable, the message should name the column it came from, since today it says VRCOMISVENDA for all of them.

The limit of three sits in two places. `tip_percentages` returns a `std::array<double, 3>` filled from three fixed column names, and `at_least_two_above_zero` spells out the pairs of those three values by index. If a host adds a fourth percentage to DADOS today, these lines never look at it, so it neither prints nor helps to meet the condition.

The new column has to be optional. `FieldByName` throws `FieldNotFound` for a name the dataset lacks, so reading VRCOMISVENDA4 the same way as the other three would break every host that sends today's packets. `FindField` returns an empty optional in that case, and I turn that into 0. This fits the existing rules, because a NULL field already reads as 0 through `AsFloat`, and 0 already means that no tip is suggested. The three existing columns stay mandatory and keep going through `FieldByName`.

I considered a vector that holds only the columns found, but a fixed array of four with 0 for a missing column is simpler. Each later step already ignores values that are not above 0, so an absent column needs no case of its own. I also considered accepting any number of VRCOMISVENDA columns by probing names in a loop. That would make the input format open-ended without a need for it, and a mistyped column would disappear silently.

The pair test does not extend well: three values need three pairs, while four need six. Counting the values above 0 and comparing the count with 2 states the rule directly. For three values the result is the same as before, including for NaN, because `NaN > 0` is false in both forms. The fourth value takes part in the count on equal terms, so a row with one of the old percentages and VRCOMISVENDA4 now qualifies.

Take a row with 10, 12 and 15 in the old columns and 18 in VRCOMISVENDA4, where `doVrConsumo` and `consumption` are both 100, tips are switched on and the service charge is above 0. The present loop computes 110, 112 and 115 and stops there. The new loop computes the same three amounts in the same order and then 118. Without the VRCOMISVENDA4 column, the fourth value is 0, the `continue` skips it, and the three amounts are all that is written.

The second example concerns the condition. With 10, 0 and 0 in the old columns and 12 in VRCOMISVENDA4, the present check sees only one value above 0 and the function returns without writing a tip. The new check counts two, so the loop writes 110 for the 10 percent tip and 112 for the 12 percent tip, given the same base and consumption of 100. If VRCOMISVENDA4 is missing, NULL or 0 in that row, the count stays at one and nothing is written, as now.

The refusal text needs attention as well. `require_printable_amount` is called with the fixed text "a tip percentage VRCOMISVENDA of DADOS", whichever value is being checked. If VRCOMISVENDA2 holds 1e15, the message therefore points at the wrong column. A fourth column makes this worse: the program does have an earlier check over all items that covers tip percentages, but it probably knows only the three existing columns, so this call is likely to be the first to catch a bad VRCOMISVENDA4. I therefore keep the column name next to each value and build the message from it. The text for VRCOMISVENDA itself does not change.

The fourth column is read together with the others, before the check of `stIdComisVenda`. A text in it that is not a number therefore raises `ConversionError` even when the store does not print tips. The three existing columns already behave this way, and I prefer one rule for all four. The comment at the top of the file should mention the optional column, because a host developer will want to know that leaving it out is allowed. The header's description of `write_suggested_tips` still speaks of three percentages and can be brought up to date separately.

Tests should first pin down that a packet without VRCOMISVENDA4 gives the same tip lines as before. Next come a row with all four percentages, checking that the fourth line is last, and a row where only VRCOMISVENDA and VRCOMISVENDA4 are above 0, which must now print two lines. A row where VRCOMISVENDA4 is the only value above 0 must print none. A last case puts 1e15 in VRCOMISVENDA4 next to a normal VRCOMISVENDA and expects an error that names VRCOMISVENDA4.

@@ -4,10 +4,17 @@
  * according to the two discount switches. Each line then shows the tip on that base, cut to two
  * decimals, plus the products total less the discount plus the surcharge. The base lives in the
  * run, so a seat bill where no rule matches keeps the base of the previous seat bill.
+ *
+ * The percentages are VRCOMISVENDA, VRCOMISVENDA2 and VRCOMISVENDA3, which DADOS must carry, and
+ * VRCOMISVENDA4, which it may leave out; without that column there is no fourth tip.
  */
 #include "bill/suggested_tips.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bill/amount_limits.hpp"
 
@@ -17,16 +24,36 @@
 namespace tov::bill {
 namespace {
 
-// VRCOMISVENDA, VRCOMISVENDA2 and VRCOMISVENDA3 of the current row.
-std::array<double, 3> tip_percentages(const dataset::ClientDataSet& items) {
-    return {items.FieldByName("VRCOMISVENDA").AsFloat(),
-            items.FieldByName("VRCOMISVENDA2").AsFloat(),
-            items.FieldByName("VRCOMISVENDA3").AsFloat()};
+// A tip percentage and the column of DADOS it was read from.
+struct TipPercentage {
+    std::string_view column;
+    double value = 0;
+};
+
+using TipPercentages = std::array<TipPercentage, 4>;
+
+TipPercentage required_percentage(const dataset::ClientDataSet& items, std::string_view column) {
+    return {column, items.FieldByName(column).AsFloat()};
 }
 
-bool at_least_two_above_zero(const std::array<double, 3>& p) {
-    // For example, {10, 0, 12} passes and {10, 0, 0} fails.
-    return (p[0] > 0 && (p[1] > 0 || p[2] > 0)) || (p[1] > 0 && p[2] > 0);
+// A column that DADOS does not carry reads as 0, like a NULL: no tip is suggested for it.
+TipPercentage optional_percentage(const dataset::ClientDataSet& items, std::string_view column) {
+    const std::optional<dataset::FieldRef> field = items.FindField(column);
+    return {column, field ? field->AsFloat() : 0.0};
+}
+
+// The percentages of the current row, in the order their lines are printed.
+TipPercentages tip_percentages(const dataset::ClientDataSet& items) {
+    return {{required_percentage(items, "VRCOMISVENDA"),
+             required_percentage(items, "VRCOMISVENDA2"),
+             required_percentage(items, "VRCOMISVENDA3"),
+             optional_percentage(items, "VRCOMISVENDA4")}};
+}
+
+bool at_least_two_above_zero(const TipPercentages& percentages) {
+    // For example, {10, 0, 0, 12} passes and {10, 0, 0, 0} fails.
+    return std::count_if(percentages.begin(), percentages.end(),
+                         [](const TipPercentage& p) { return p.value > 0; }) >= 2;
 }
 
 // The first rule that matches sets the base; with none the base keeps its value, which is 0
@@ -56,7 +83,7 @@
     const TableBillRequest& request = run.request;
     // The percentages are read from whichever row the items dataset points at when the tips are
     // written.
-    const std::array<double, 3> percentages = tip_percentages(run.items());
+    const TipPercentages percentages = tip_percentages(run.items());
     if (request.stIdComisVenda != "S" || !(request.doVrTxSer > 0) ||
         !at_least_two_above_zero(percentages)) {
         return;
@@ -64,9 +91,10 @@
     settle_tip_base(run);
     // This part is the same on every line; only the tip added to it differs.
     const double consumption = run.doTotalProduto - request.doVrDesc + request.doAcre;
-    for (const double percentage : percentages) {
+    for (const auto& [column, percentage] : percentages) {
         if (!(percentage > 0)) continue;
-        require_printable_amount(percentage, "a tip percentage VRCOMISVENDA of DADOS");
+        require_printable_amount(percentage,
+                                 "a tip percentage " + std::string(column) + " of DADOS");
         const double doVrGorjeta =
             services::Trunc2(percentage * run.doVrConsumo / 100) + consumption;
         run.amount_line(request.stDsTextoTxServ + " " +
